FindLanguage misses dictionaries named for a script when the system's name gives the script in another way. "zh_TW.UTF-8" and "zh-HK" never reach "zh-Hant.json", and "zh_CN" never reaches "zh-Hans.json". "sr_RS@latin" loses its "@latin" and ends at the plain Serbian dictionary, even when "sr-Latn.json" is there.

Such names should find the dictionary of their script, ahead of the one for the bare language. A dictionary for the exact region should still win for Chinese, while a script named by the modifier should come first. Names that find only a region or bare-language dictionary should keep finding it.

FindLanguage takes each wanted name, cleans it with CleanLanguage and then shortens it with WithoutLastTag until a form matches or nothing is left. That works when the system spells out the script, as in "zh-Hant-TW", because cutting the last tag gives "zh-Hant". It fails when the script is given some other way, because shortening can only take tags away and never supplies the one that is missing.

There are two common ways for that to happen. The first is Chinese, where many systems give only the region: "zh_TW.UTF-8" on Linux, "zh-TW" on Windows. The second is the modifier of a POSIX locale, as in "sr_RS@latin" or "uz_UZ@cyrillic". CleanLanguage cuts the name at the first "." or "@", so the only part of the name that tells the script is dropped before anything looks at it.

Take "zh_TW.UTF-8" and a folder with "zh-Hant.json" and "zh.json". Today the name is cleaned to "zh-TW", and the forms tried are "zh-TW" and "zh". The result is "zh", which is probably the Simplified dictionary, although a Traditional one lies beside it. If the folder has only "zh-Hant.json" and "zh-Hans.json", neither form matches, and the search moves on to the next wanted name.

With the new lines the same name gives "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh", in that order. The first folder now answers "zh-Hant", and so does the second. A folder that has "zh-TW.json" still answers "zh-TW", because the form that the system gave comes before the ones that I derive from it.

The modifier needs a different order. For "sr_RS@latin" the present forms are "sr-RS" and "sr". A file named "sr-RS.json" is most likely Cyrillic, and the user has said explicitly that Latin is wanted. So the forms become "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". The script forms come first here, whereas for Chinese they come after the region, because there the region itself implies the script and "zh-TW" is no less exact than "zh-Hant-TW".

Keeping the old forms at the end matters as much as adding the new ones. If I simply rewrote "sr-RS" to "sr-Latn-RS" and shortened that, the list would be "sr-Latn-RS", "sr-Latn", "sr", and a folder that has only "sr-RS.json" would stop answering a name that it answers now. For the same reason AddScriptForms stops before the bare language. Otherwise "sr" would be tried ahead of "sr-RS", and a folder with both files would change its answer without any script dictionary being involved.

Since the order is no longer a plain shortening, I build the list of forms in one function, GetForms, and let FindLanguage walk over it. The alternative is to put the extra lookups inside the inner loop of FindLanguage, but that mixes the rules for names with the search for files. With a list, the check for the default language remains the first thing done for each form, as it is now. English therefore still ends at "en": "en_US@latin" would try "en-Latn-US", "en-Latn" and "en-US", then reach "en" and return the default.

CleanLanguage currently receives the UTF-16 name, measures it and converts it. GetForms needs the converted text too, because it has to read the modifier, so the length check and the conversion move there and CleanLanguage takes a std::string_view. The order of the two steps stays the same: the name is measured against kMaxLanguageLength, which is 64, in UTF-16 units before any conversion. A name that is too long gives no forms, just as it gives an empty string today. When CleanLanguage returns nothing, GetForms returns nothing either, so a valid modifier cannot rescue a name that is no language.

The knowledge itself goes into two small tables. The modifiers are "latin", "cyrillic" and "devanagari", which map to "Latn", "Cyrl" and "Deva". Any other modifier, such as "euro", finds no entry, and the name is treated as it is today. I compare the modifier in small letters, since the language part is matched without regard to case as well and "@Latin" should not behave differently from "@latin".

The region table covers "zh-CN" and "zh-SG" for "Hans", and "zh-HK", "zh-MO" and "zh-TW" for "Hant". I considered a general table of likely scripts for every language, but that is a large body of data of which this lookup would use very little. Chinese is the case where the region decides the script and where dictionaries are usually named for the script. A bare "zh" stays as it is, because it says nothing about which of the two is meant.

A name that already has a script must not get a second one. "sr_Cyrl_RS@latin" contradicts itself, and I let the explicit tag win, which is also what happens now. HasScript checks whether the second tag has four characters and begins with a letter. The letter matters because "de-1901" has four digits in that place, which are a spelling variant. The region table needs no such check: "zh-Hant-TW" shortens to "zh-Hant" and then "zh", and none of these three is an entry in the table.

Longer names come out right because the region lookup happens for each shortened form and not only for the full one. "zh-TW_radstr", a sort variant of the kind Windows uses, gives "zh-TW-radstr", then "zh-TW", and at that point "zh-Hant-TW" and "zh-Hant" are inserted before "zh". A lookup on the full name alone would miss this.

The callers pick this up without any change. UserLanguage.cpp passes its wanted languages to AddLanguage and also calls FindLanguage for a second folder, so both should follow the same order. What callers can notice is that a folder with both "zh.json" and "zh-Hant.json" now answers "zh-Hant" for "zh_TW", and that a first choice which used to find nothing may now win over the second one in the list. Both are the point of the change. The comments need care too: the one in WithoutLastTag names the inner loop of FindLanguage, which no longer calls it, and the summary at the top should mention these names.

Tests should pin down the order and not only the hits. For "zh_TW.UTF-8" I would check "zh-Hant" beside "zh", then "zh-TW" beside "zh-Hant", then "zh" alone. For "sr_RS@latin" the cases are "sr-Latn" beside "sr-RS", "sr-RS" beside "sr", and "sr" alone. Further cases are "de_AT.UTF-8@euro" still finding "de", "sr_Cyrl_RS@latin" not finding "sr-Latn", and "zh_CN" finding "zh-Hans" when "zh-Hant" is there as well.

@@ -2,14 +2,16 @@
  * Looks up user-visible texts by key in dictionaries read from JSON files, falling back to the
  * default text embedded in each request. A request of the form "$$$/key=default" is answered from
  * mTexts, which LoadDictionary fills and AddDictionary layers onto. FindLanguage maps the system's
- * language names to a dictionary file in a folder, and AddLanguage loads that file unless the
- * language is the default, "en". One instance is shared through GetInstance and Localize, and the
- * client name is held beside it.
+ * language names to a dictionary file in a folder, also where only the region or the modifier tells
+ * the script ("zh_TW", "sr_RS@latin"), and AddLanguage loads that file unless the language is the
+ * default, "en". One instance is shared through GetInstance and Localize, and the client name is
+ * held beside it.
  */
 #include <zelcore/Localizer.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <zelcore/IPlatformByteStream.h>
 #include <zelcore/Serialization.h>
@@ -36,6 +38,24 @@
 // Longer than any language's name that a system gives.
 constexpr std::size_t kMaxLanguageLength = 64;
 constexpr std::size_t kMaxTagLength = 8;
+
+// What stands for a script in a system's name of a language, and the script's own tag.
+struct NamedScript {
+    std::string_view name;
+    std::string_view script;
+};
+
+// Behind the "@" of a locale, in small letters. Other modifiers, such as "euro", tell no script.
+constexpr NamedScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Many systems name only the region for Chinese, while dictionaries may be named for the script.
+constexpr NamedScript kRegionScripts[] = {
+    {"zh-CN", "Hans"}, {"zh-SG", "Hans"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh-TW", "Hant"},
+};
 
 // The letters of the locale may be others; names of languages are ASCII.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,13 +81,9 @@
 }
 
 // "zh-Hant-TW" for "zh_hant_tw.UTF-8"; nothing for what is no language's name.
-std::string CleanLanguage(const ustring& name) {
-    // Measured in UTF-16 units, before any conversion.
-    if (name.size() > kMaxLanguageLength) return std::string();
-    const utf8string all = utility::UTF16to8(name);
-    std::string_view rest(all);
-    // The character set and the variant of a system's locale.
-    rest = rest.substr(0, rest.find_first_of(".@"));
+std::string CleanLanguage(std::string_view name) {
+    // Without the character set and the modifier of a system's locale; GetForms asks for the modifier's script.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
     std::string clean;
     // For "zh_hant_tw.UTF-8", the cut above leaves "zh_hant_tw", which gives "zh", then "-Hant",
     // then "-TW"; the last tag returns "zh-Hant-TW".
@@ -84,13 +100,63 @@
 
 std::string WithoutLastTag(const std::string& language) {
     const std::size_t last = language.rfind('-');
-    // A name with no hyphen has no shorter form, so the result is empty, which ends the inner loop
-    // of FindLanguage.
+    // A name with no hyphen has no shorter form, so the result is empty, which ends the loop of
+    // GetForms.
     return last == std::string::npos ? std::string() : language.substr(0, last);
 }
 
 // Compared after CleanLanguage, so "C", "POSIX.UTF-8" and "EN" match as well.
 bool IsDefaultLanguage(std::string_view language) { return language == "en" || language == "c" || language == "posix"; }
+
+std::string_view FindScript(std::span<const NamedScript> scripts, std::string_view name) {
+    const auto found =
+        std::find_if(scripts.begin(), scripts.end(), [name](const NamedScript& entry) { return entry.name == name; });
+    return found != scripts.end() ? found->script : std::string_view();
+}
+
+// "Latn" for "sr_RS.UTF-8@latin"; empty without a modifier or for one that tells no script.
+std::string_view GetModifierScript(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return std::string_view();
+    std::string modifier(name.substr(at + 1));
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(), ToLower);
+    return FindScript(kModifierScripts, modifier);
+}
+
+// A script is a second tag of four letters; the four digits of "de-1901" are a variant.
+bool HasScript(std::string_view language) {
+    const std::size_t first = language.find('-');
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = language.substr(first + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    return second.size() == 4 && IsLetter(second[0]);
+}
+
+// Appends "sr-Latn-RS" and "sr-Latn" for "sr-RS" and "Latn"; nothing when the script is empty.
+void AddScriptForms(std::vector<std::string>& forms, std::string language, std::string_view script) {
+    if (script.empty()) return;
+    language.insert(std::min(language.find('-'), language.size()), '-' + std::string(script));
+    // The bare language is left to GetForms, which tries it after everything longer.
+    for (; language.find('-') != std::string::npos; language = WithoutLastTag(language)) forms.push_back(language);
+}
+
+// The names that a dictionary for this language may have, the best one first; none for what is no language's name.
+std::vector<std::string> GetForms(const ustring& name) {
+    std::vector<std::string> forms;
+    // Measured in UTF-16 units, before any conversion.
+    if (name.size() > kMaxLanguageLength) return forms;
+    const utf8string all = utility::UTF16to8(name);
+    const std::string language = CleanLanguage(all);
+    if (language.empty()) return forms;
+    // A modifier asks for its script, so that goes before the region. A script among the tags counts more.
+    if (!HasScript(language)) AddScriptForms(forms, language, GetModifierScript(all));
+    for (std::string form = language; !form.empty(); form = WithoutLastTag(form)) {
+        forms.push_back(form);
+        // "zh-TW" only implies its script, so "zh-Hant-TW" and "zh-Hant" follow it, still before "zh".
+        AddScriptForms(forms, form, FindScript(kRegionScripts, form));
+    }
+    return forms;
+}
 
 filesupport::File GetDictionary(const filesupport::Dir& folder, const ustring& language) {
     return filesupport::File(folder, language + utility::AsciiToUTF16(".json"));
@@ -159,9 +225,9 @@
 
 ustring Localizer::FindLanguage(const filesupport::Dir& folder, const std::vector<ustring>& wanted) {
     for (const ustring& name : wanted) {
-        // Each name is tried from its fullest form downwards, for example "zh-Hant-TW", then
-        // "zh-Hant", then "zh", before the next wanted name is tried.
-        for (std::string language = CleanLanguage(name); !language.empty(); language = WithoutLastTag(language)) {
+        // Each name is tried in all its forms, for example "zh-Hant-TW", then "zh-Hant", then "zh",
+        // before the next wanted name is tried.
+        for (const std::string& language : GetForms(name)) {
             // Checked before looking for a file, so "en-GB" still uses "en-GB.json" when it
             // exists, but "en" itself never needs a file.
             if (IsDefaultLanguage(language)) return GetDefaultLanguage();
